`picturePath` can miss a preset's picture when the run folder holds two folders whose names differ only in letter case. If `img` exists without the file and `Img` contains it, looking up `img/a.bmp` gives nothing, although letter case is not supposed to matter. The picture should be found in whichever matching folder holds it, and lookups that succeed today should keep their result.

`picturePath` walks down from `runPath` one part at a time and keeps a single position in `at`. For each part it lists the folder, prefers an entry that equals the part, and otherwise takes the first entry that matches without regard to case. The chosen name is appended to `at`, and the walk never returns to that choice. On a file system that distinguishes case, `img` and `Img` can exist side by side, so a choice that is right for one part can be a dead end for the next.

Take `runPath` as `/run`, with an empty folder `/run/img` and a file `/run/Img/a.bmp`, and look up `img/a.bmp`. At present the exact name sets `at` to `/run/img`, the listing of that folder has no entry for `a.bmp`, and the function returns a null string. The same dead end exists without an exact name: looking up `IMG/a.bmp` takes whichever of the two folders is listed first, and fails if that is the empty one. The header promises that each part is found without regard to letter case, so a null result is wrong while a matching file exists.

I want the walk to carry every matching path instead of one. A small helper returns all entries of a folder that match a part, with the exact name in front and the others in listing order. `picturePath` then extends each path it holds by each of its matches, and gives up only when no path can be extended. In the example, the first part gives `/run/img` and `/run/Img`, and the second part leaves only `/run/Img/a.bmp`, which is returned. Simply preferring the other folder would only move the failure to the opposite arrangement. Recursion with backtracking would also work, but the list keeps the existing loop and its check for `.` and `..` in place.

Order matters, because a lookup that works today must not start returning another file. Paths are extended in the order they are held, and an exact name always precedes the other matches, so the first path in the final list is the one the present walk reaches whenever that walk succeeds. If both folders hold `a.bmp`, `img/a.bmp` still gives `/run/img/a.bmp`. The last part is still matched against files only and the earlier parts against folders only, and a `.` or `..` part still gives a null string. The extra cost is one listing for each additional matching folder, which is normally none.

A test should create both folders with the file only in `Img` and expect the path through `Img`, then add the file to `img` and expect the exact folder to win. It should also cover a name missing from both folders, which must stay null. Such a test needs a file system that distinguishes case, so it should be skipped where the two folders cannot coexist.

@@ -23,6 +23,20 @@
 const QString kKnown = u"PrinterWeKnow"_s;
 const QString kUse = u"printeruse"_s;
 const QString kPrinters = u"printers"_s;
+
+// The entries of a folder that match part: the exact name first, then those that differ only in case.
+QStringList matchingEntries(const QString& folder, const QString& part, QDir::Filter kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& e : entries) {
+        if (e == part)
+            found.prepend(e);
+        else if (e.compare(part, Qt::CaseInsensitive) == 0)
+            found.append(e);
+    }
+    return found;
+}
 } // namespace
 
 QStringList names(const IniFile& ini)
@@ -92,8 +106,9 @@
     return std::nullopt;
 }
 
-// Walks down from runPath one part at a time, taking an exact name before one that differs only in
-// case, so img/A.BMP also finds Img/a.bmp. A leading slash, a "." or ".." part or a part not found
+// Walks down from runPath one part at a time through every name that matches, an exact one before one
+// that differs only in case, so img/A.BMP also finds Img/a.bmp, even beside an img folder without
+// the file. A leading slash, a "." or ".." part or a part not found
 // gives a null string; the last part must be a file, those before it folders.
 QString picturePath(const QString& runPath, const QString& img)
 {
@@ -102,28 +117,24 @@
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty() || relative.startsWith(QLatin1Char('/')))
         return QString();
-    QString at = QDir(runPath).absolutePath();
+    // Every path that matches so far, the preferred one first.
+    QStringList paths{QDir(runPath).absolutePath()};
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         if (part == u"."_s || part == u".."_s)
             return QString();
         const bool last = i == parts.size() - 1;
-        QString found;
-        const QStringList entries =
-            QDir(at).entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString& e : entries) {
-            if (e == part)
-                found = e;
+        QStringList next;
+        for (const QString& path : paths) {
+            const QStringList found = matchingEntries(path, part, last ? QDir::Files : QDir::Dirs);
+            for (const QString& name : found)
+                next << path + QLatin1Char('/') + name;
         }
-        for (int k = 0; found.isEmpty() && k < entries.size(); ++k) {
-            if (entries.at(k).compare(part, Qt::CaseInsensitive) == 0)
-                found = entries.at(k);
-        }
-        if (found.isEmpty())
+        if (next.isEmpty())
             return QString();
-        at += QLatin1Char('/') + found;
+        paths = next;
     }
-    return at;
+    return paths.first();
 }
 
 QList<TestLine> testPageLines()
